The tests for the friendlies, nomination and national fixtures screens act on a window while it is open, and each does so through its own hand-written hook. Some hooks outlive the step they were written for. The booking that prepares the played-friendly test never checks that it succeeded, and the nomination test reuses one set of variables for two windows. A broken step can therefore surface far from its cause. Each window step should act only on its own window and say plainly whether that window opened. No existing check may be lost.

These tests can only look at a modal window from inside `on_shown`, because the call that opens the window does not return until the window has closed. Every test that needs this writes the same steps by hand: assign a lambda to `on_shown`, cast the widget, ignore other types, set a flag or copy values out, trigger the action, then check the flag or the values. The repetition is tolerable in itself, but the copies differ in what they check, and those differences leave gaps.

The first gap is in the test that plays a friendly. Its hook calls `ArrangeFriendly(league, 1)` and discards the outcome. If the other clubs' window did not open, or opened and refused the club, nothing would fail at that point. The test would go on to play weeks and would fail later, probably at the button caption or at the details, with a message that says nothing about booking. The friendlies test does check `result() == "ok"` for the same step, so the information is there and is simply not used.

The second gap is the lifetime of the hooks. In the friendlies test the booking lambda is still installed when the second `view.Act()` runs, and that second call is supposed to cancel. The comment above it says that the button now asks the cancel question instead of opening the other clubs, yet no check covers the second half of that sentence. If the button did open the other clubs, the leftover hook would book club 1 again on its own, and the test would be interfering with the very behaviour it is meant to observe.

The third gap is in the nomination test, where one lambda writes into `caption`, `rows`, `first_club` and `country_choices` for two different commands. Only `caption` is cleared between them. Suppose the second command opened no window although opponents' squads were kept. `rows` would still be 25 from the user's squad, so `EXPECT_GE(rows, 11)` would pass on a stale value. The caption and country checks would still fail in that case, since the caption is empty and `country_choices` is -1, but they would complain about a wrong prefix and a wrong count, not about a window that never appeared.

All three gaps come from the same missing piece, which is a step that owns its hook. I turn `NationalScreens` from an alias of the career fixture into a class derived from it, and give it `ShownDuring<Window>(action, visit)`. It installs the hook, runs the action, passes each window of the requested type to `visit`, clears the hook and returns whether such a window was seen. Windows of other types are ignored, as they are in the present lambdas.

I considered leaving the lambdas alone and just adding `on_shown = nullptr` and a few flags where they are missing. That would close today's gaps, but the next test would have to remember the same rules again. I also considered putting the helper into the shared career fixture. It could be useful there, but that fixture serves other tests too, and the need I can demonstrate is in these ones, so a derived class keeps the change local.

The helper returns a `bool` and not a count. The present checks ask whether the window opened, and demanding exactly one showing would be a new requirement on how screens announce themselves, which I have no reason to impose. The returned value also lets a test assert that a window does not open, which the hand-written flags never did.

Two steps sit on top of it. `BookFriendly` chooses the row, requires the button to say "Domluvit", acts, checks the friendly date and requires the result "ok". The grid row starts at zero and the friendly date at one, so it expects `row + 1`: for row 0 that is date 1, the same value the present check spells out. `OpenSquad` runs a hub command and returns a `SeenSquad` in an `std::optional`, so an absent window is an empty value and cannot be confused with figures from an earlier one.

`BookFriendly` uses fatal assertions, because a test that goes on without its booking only produces noise. A fatal assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I check the caption and not `isVisible()`: the career fixture closes game screens once they have been shown, so visibility of a child after a picture has been taken is not something I want the helper to rely on.

Take the booking in the played-friendly test with a club the window refuses. Under the present lines `ArrangeFriendly` returns, `result()` is something other than "ok", nobody reads it, and the week loop starts. Under the new lines `ASSERT_EQ(result, "ok")` fails inside `BookFriendly` with the actual result in the message, and the test stops before any week is played. With a club that is accepted, both versions go on to the same loop.

For the squads, take the case where the second command opens nothing while squads are kept. At present `rows` stays 25 and its check passes. With `OpenSquad`, `opponents` is empty and `ASSERT_TRUE(opponents.has_value())` fails first and names the real problem. In the branch where `narodnisoubor` is 0, a message is expected, and there I can now also state that `opponents` has no value. The same goes for the first command of the test, which must produce the message about a squad not yet nominated and no window.

The pictures need some care. The present lambda picks "nominace_soupere.png" or "nominace.png" by whether the country box exists. `OpenSquad` takes the picture's name from the caller, since each command has one expected window. The check that the user's squad has -1 country choices stays, and so does the one that the opponents' window has at least 1, so a mix-up of the two windows is still caught, and the pictures keep their names.

The two match details checks move to the same helper with their content intact. In the friendly's details I add the first side's name. The present lines compare the score with both entries of `vysledky` but the name only with `vysledky[2]`, so a wrong home name would slip through. `MatchDetails` describes both sides in the same form, with names in capitals, so the expectation for side 1 is the same `CzechUpper` of the stored `nazev`. The national match keeps all its comparisons and its picture.

What remains is language detail. `ShownDuring` holds `visit` and its flag by reference inside the hook, which is safe because it clears the hook before it returns. `std::optional` now appears in this code and `std::string` already does, so I include their headers. What the tests should pin down afterwards is simple: booking opens the other clubs and succeeds, cancelling does not open them, and each nomination command yields either its own window or a message.

@@ -1,6 +1,9 @@
 // The friendlies screen and the national team's fixtures over a new career, with a picture of
 // each.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "career_fixture.h"
 #include "competitions/national_team.h"
@@ -16,7 +19,66 @@
 namespace dux {
 namespace {
 
-using NationalScreens = testing::CareerFixture;
+// The new career, with the steps that act on a window while it is open.
+class NationalScreens : public testing::CareerFixture {
+ protected:
+  // What the nominations window held while it was open.
+  struct SeenSquad {
+    std::string caption;
+    int rows = 0;
+    std::string first_club;
+    // Only the opponents' window has the country box, so -1 marks the user's squad.
+    int country_choices = -1;
+  };
+
+  // Runs `action` and hands each Window shown meanwhile to `visit`; other windows pass through
+  // untouched. The hook is gone afterwards, so no later step runs this visit. Returns whether a
+  // Window was shown.
+  template <typename Window, typename Action, typename Visit>
+  bool ShownDuring(Action action, Visit visit) {
+    bool seen = false;
+    on_shown = [&](QWidget& w, const QString&) {
+      auto* window = qobject_cast<Window*>(&w);
+      if (window == nullptr) return;
+      seen = true;
+      visit(*window);
+    };
+    action();
+    on_shown = nullptr;
+    return seen;
+  }
+
+  // Books a club of the registry (1-based league and club) for the open date in the zero-based
+  // `row`, through the other clubs' window.
+  void BookFriendly(Tpratelf& view, int row, int league, int club) {
+    view.ChooseDate(row);
+    ASSERT_EQ(view.dzub()->caption(), QStringLiteral("Domluvit"));
+    std::string result;
+    const bool opened = ShownDuring<Tjinetymyf>([&] { view.Act(); }, [&](Tjinetymyf& others) {
+      // The friendly dates count from 1.
+      EXPECT_EQ(others.friendly_date(), row + 1);
+      others.ArrangeFriendly(league, club);
+      result = others.result();
+    });
+    ASSERT_TRUE(opened) << "the other clubs' window did not open";
+    ASSERT_EQ(result, "ok");
+  }
+
+  // Runs a nomination command of the hub; empty when no nominations window opened.
+  std::optional<SeenSquad> OpenSquad(MenuCommand command, const QString& shot) {
+    std::optional<SeenSquad> seen;
+    ShownDuring<Tnominacf>([&] { hub->RunCommand(command); }, [&](Tnominacf& squad) {
+      seen.emplace();
+      seen->caption = squad.napis()->text().toStdString();
+      seen->rows = squad.hraci()->rowCount();
+      // Column 13 of the squad grid holds the player's club.
+      if (seen->rows > 0) seen->first_club = squad.hraci()->item(0, 13)->text().toStdString();
+      if (squad.nomcb() != nullptr) seen->country_choices = squad.nomcb()->count();
+      testing::SaveShot(squad, shot);
+    });
+    return seen;
+  }
+};
 
 // The test books a friendly through the other clubs' window and then cancels it, all from the
 // first date. The booking runs inside the on_shown hook while Act is on the stack, so every check
@@ -38,22 +100,9 @@
   const int league = LeagueIndex(*game, "ENG1");
   // The assertion stops the test on a zero index before ligy[league] is read further down.
   ASSERT_NE(league, 0);
-  bool booked = false;
-  // The hook fires for every window shown during Act; windows other than the other clubs' one pass
-  // through untouched.
-  on_shown = [&](QWidget& w, const QString&) {
-    if (auto* others = qobject_cast<Tjinetymyf*>(&w); others != nullptr) {
-      // Row 0 on this screen arrives as friendly date 1, and pratelske[1] checked at the end is
-      // that same slot.
-      EXPECT_EQ(others->friendly_date(), 1);
-      // Club 1 of the league is booked, so its nazev is what row 0 must then show.
-      others->ArrangeFriendly(league, 1);
-      booked = others->result() == "ok";
-    }
-  };
-  view.ChooseDate(0);
-  view.Act();
-  EXPECT_TRUE(booked);
+  // Row 0 is friendly date 1, the slot pratelske[1] checked at the end. Club 1 of the league is
+  // booked, so its nazev is what row 0 must then show.
+  ASSERT_NO_FATAL_FAILURE(BookFriendly(view, 0, league, 1));
   EXPECT_EQ(view.pratelsg()->item(0, 0)->text().toStdString(),
             game->ligy[league].kluby[1].nazev.str());
   EXPECT_EQ(view.pratelsg()->item(0, 1)->text(), QStringLiteral("Doma"));
@@ -63,8 +112,9 @@
   EXPECT_EQ(view.dzub()->caption(), QStringLiteral("Zrušit"));
   testing::SaveShot(view, "pratelske_domluveno.png");
 
-  // Cancelled: the question is answered "Ano".
-  view.Act();
+  // Cancelled: the question is answered "Ano", and the other clubs stay closed.
+  const bool reopened = ShownDuring<Tjinetymyf>([&] { view.Act(); }, [](Tjinetymyf&) {});
+  EXPECT_FALSE(reopened) << "cancelling must not open the other clubs";
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs.back().text, "Opravdu chcete zrušit toto přátelské utkání?");
   EXPECT_EQ(view.pratelsg()->item(0, 0)->text(), QStringLiteral("Žádný soupeř"));
@@ -77,19 +127,13 @@
 TEST_F(NationalScreens, APlayedFriendlyOpensInTheMatchDetails) {
   const int league = LeagueIndex(*game, "ENG1");
   ASSERT_NE(league, 0);
-  on_shown = [&](QWidget& w, const QString&) {
-    if (auto* others = qobject_cast<Tjinetymyf*>(&w)) others->ArrangeFriendly(league, 1);
-  };
   {
     // The booking view lives only in this block, so the later view reads everything from the game
     // state.
     Tpratelf view(source, *game, hub.get());
     view.show();
-    view.ChooseDate(0);
-    view.Act();
-  }
-  // The hook is cleared so no window shown while the weeks are played books anything.
-  on_shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BookFriendly(view, 0, league, 1));
+  }
   // The loop is capped at four weeks and stops as soon as pratelskekolo leaves 1; the assertion
   // then demands exactly 2.
   for (int week = 0; week < 4 && game->pratelskekolo == 1; ++week) hub->Pokracovat();
@@ -101,26 +145,23 @@
   EXPECT_EQ(view.dzub()->caption(), QStringLiteral("Ukázat"));
   // Bound before Act so the hook can compare the details with the stored result.
   const Tpratelsky& played = game->tymy[game->vastym].pratelske[1];
-  bool opened = false;
-  on_shown = [&](QWidget& w, const QString&) {
-    auto* details = qobject_cast<Tdetailyf*>(&w);
-    if (details == nullptr) return;
-    opened = true;
-    EXPECT_EQ(details->key(), "prat");
+  const bool opened = ShownDuring<Tdetailyf>([&] { view.Act(); }, [&](Tdetailyf& details) {
+    EXPECT_EQ(details.key(), "prat");
+    const MatchDetails& d = details.details();
     // vysledky[1] gives the first number of the score and vysledky[2] the second.
-    EXPECT_EQ(details->details().score,
-              ScoreText(played.vysledky[1].goly, played.vysledky[2].goly));
-    EXPECT_EQ(details->details().sides[2].name, CzechUpper(played.vysledky[2].nazev.str()));
-    EXPECT_FALSE(details->details().attendance_shown);
-  };
-  view.Act();
+    EXPECT_EQ(d.score, ScoreText(played.vysledky[1].goly, played.vysledky[2].goly));
+    EXPECT_EQ(d.sides[1].name, CzechUpper(played.vysledky[1].nazev.str()));
+    EXPECT_EQ(d.sides[2].name, CzechUpper(played.vysledky[2].nazev.str()));
+    EXPECT_FALSE(d.attendance_shown);
+  });
   EXPECT_TRUE(opened);
 }
 
 // The week before a national team week: the hub's two nomination commands open the user's squad
 // and the squads kept for the week's matches.
 TEST_F(NationalScreens, TheNominationsOpenFromTheHub) {
-  hub->RunCommand(MenuCommand::kNomination);
+  // Before any nomination a message comes instead of the window.
+  EXPECT_FALSE(OpenSquad(MenuCommand::kNomination, "nominace.png").has_value());
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs.back().text, "Reprezentační tým zatím nebyl nominován.");
   // At most twelve weeks are played, stopping once narodnivyber is set; the assertion demands
@@ -129,42 +170,28 @@
   ASSERT_EQ(game->week.narodnivyber, 1);
   // The dialog count taken here tells an opened window apart from a new message.
   const size_t before = dialogs.size();
-  std::string caption;
-  int rows = 0;
-  QString first_club;
-  int country_choices = -1;
-  on_shown = [&](QWidget& w, const QString&) {
-    auto* squad = qobject_cast<Tnominacf*>(&w);
-    if (squad == nullptr) return;
-    caption = squad->napis()->text().toStdString();
-    rows = squad->hraci()->rowCount();
-    // Column 13 of the squad grid holds the player's club.
-    if (rows > 0) first_club = squad->hraci()->item(0, 13)->text();
-    // Only the opponents' window has the country box, so -1 marks the user's squad and also picks
-    // the picture's name.
-    country_choices = squad->nomcb() != nullptr ? squad->nomcb()->count() : -1;
-    testing::SaveShot(w, squad->nomcb() != nullptr ? "nominace_soupere.png" : "nominace.png");
-  };
-  hub->RunCommand(MenuCommand::kNomination);
+  const auto nominated = OpenSquad(MenuCommand::kNomination, "nominace.png");
   EXPECT_EQ(dialogs.size(), before) << "the window opens instead of a message";
-  EXPECT_EQ(caption, "Nominace – " + NationalTeamName(*game, game->aktliga.zeme).str());
-  EXPECT_EQ(rows, 25);
-  EXPECT_FALSE(first_club.isEmpty());
-  EXPECT_EQ(country_choices, -1) << "the user's squad has no country choice";
-  // Cleared so a caption left over from the first window cannot pass the prefix check.
-  caption.clear();
-  hub->RunCommand(MenuCommand::kOpponentNominations);
+  ASSERT_TRUE(nominated.has_value());
+  EXPECT_EQ(nominated->caption,
+            "Nominace – " + NationalTeamName(*game, game->aktliga.zeme).str());
+  EXPECT_EQ(nominated->rows, 25);
+  EXPECT_FALSE(nominated->first_club.empty());
+  EXPECT_EQ(nominated->country_choices, -1) << "the user's squad has no country choice";
+  const auto opponents = OpenSquad(MenuCommand::kOpponentNominations, "nominace_soupere.png");
   if (game->week.narodnisoubor == 0) {
     // The opponents of this week have no league in the world: nothing is kept.
+    EXPECT_FALSE(opponents.has_value());
     ASSERT_GT(dialogs.size(), before);
     EXPECT_EQ(dialogs.back().text, "Soupisky soupeřů reprezentace zatím nejsou k dispozici.");
     return;
   }
   EXPECT_EQ(dialogs.size(), before);
+  ASSERT_TRUE(opponents.has_value());
   // rfind from position 0 returns 0 only when the caption starts with the prefix.
-  EXPECT_EQ(caption.rfind("Soupiska – ", 0), 0u) << caption;
-  EXPECT_GE(country_choices, 1);
-  EXPECT_GE(rows, 11);
+  EXPECT_EQ(opponents->caption.rfind("Soupiska – ", 0), 0u) << opponents->caption;
+  EXPECT_GE(opponents->country_choices, 1);
+  EXPECT_GE(opponents->rows, 11);
 }
 
 TEST_F(NationalScreens, TheNationalFixturesShowTheMatchesChampionsAndGroups) {
@@ -213,13 +240,9 @@
   view.ChooseRow(0);
   ASSERT_FALSE(view.ukazatb()->isHidden());
   EXPECT_EQ(view.ukazatb()->caption(), QStringLiteral("Ukázat"));
-  bool opened = false;
-  on_shown = [&](QWidget& w, const QString&) {
-    auto* details = qobject_cast<Tdetailyf*>(&w);
-    if (details == nullptr) return;
-    opened = true;
-    EXPECT_EQ(details->key(), "repr");
-    const MatchDetails& d = details->details();
+  const bool opened = ShownDuring<Tdetailyf>([&] { view.Show(); }, [&](Tdetailyf& details) {
+    EXPECT_EQ(details.key(), "repr");
+    const MatchDetails& d = details.details();
     EXPECT_EQ(d.score, ScoreText(first.strany[1].goly, first.strany[2].goly));
     EXPECT_EQ(d.sides[1].name, CzechUpper(NationalTeamName(*game, first.strany[1].zeme).str()));
     // The second side's crest is looked up as the country code plus ".gif".
@@ -228,9 +251,8 @@
     // One event per goal is expected on the first side, but never more than ten.
     EXPECT_EQ(d.sides[1].events.size(),
               static_cast<size_t>(std::min<int>(first.strany[1].goly, 10)));
-    testing::SaveShot(*details, "detaily_reprezentace.png");
-  };
-  view.Show();
+    testing::SaveShot(details, "detaily_reprezentace.png");
+  });
   EXPECT_TRUE(opened);
   EXPECT_EQ(game->engine.obrazovka, "");
 }
